When a message format does not fit its arguments, the report log gets one line, "Error Expanding format in vesk_msg():", that ends in a colon and gives no cause. Whoever maintains the message files has to count conversions against arguments by hand. For vesk_msg, vesk_msgf and vesk_printf, a second report-log line should follow, giving the conversion at fault, its position in the format, what it needs and which argument does not fit, or which argument is left over. The first line, the fallback texts and the set of accepted formats must stay as they are.

Today the walk over a format has a single way to fail. An unusable width, a positional argument, an exhausted argument list or an unsupported conversion all jump to `bad`, which empties the output and returns false. At that moment the code knows precisely what went wrong, because `p` is in the middle of the offending conversion and `ai` is at or near the argument in question. All of that is dropped, and the caller receives one bit.

The callers can therefore only announce the failure. `log_message` reports "Error Expanding format in vesk_msg():" or the vesk_msgf variant, and `vesk_printf_args` does the same under its own name. The trailing colon promises an explanation that never comes. The fallback text does carry the arguments and the format, so the information can be reconstructed, but only by pairing conversions with arguments by eye, and a '*' width that consumes an argument of its own makes that easy to get wrong.

Take the format "Lid %d file %d" with the integer 5 and the text "x". The present code files the announcement and nothing more. With the change, the next report line reads: conversion "%d" at character 13 takes an integer: argument 2 of 2 is a text. The reader can go straight to the second conversion in the message file.

Take "%d of %d" with one integer as a second example. Today the report log gets the same bare announcement as before. Afterwards the second line says that conversion "%d" at character 7 takes an integer: no argument is left. These are different mistakes in the calling code, and the log now tells them apart.

The reason has to come from the walk itself. I could leave the walk alone and write a separate function that goes over a refused format again to find the fault, but that would mean two parsers of the same syntax. Once they drift apart, the log would explain a refusal that did not happen that way. One walk that remembers what it was doing cannot disagree with itself.

So the walk keeps three pieces of state: `start`, the '%' of the conversion in hand; `need`, what is required of the argument at `ai`; and `fault`, something wrong with the format whatever the arguments are. At `bad` these go into a small `misfit` record. The individual cases of the switch keep jumping to `bad` and need no wording of their own, because `conv_needs` sets `need` before the switch is entered. That keeps the acceptance rules where they are and adds only the explanation.

For this to work, `p` and `ai` have to mean the same thing at each jump. At present both are advanced before the switch, so a type mismatch would point one character and one argument too far. I move both increments behind the switch. A case that merely breaks, such as a %c whose value is 0, still reaches them, so the walk continues as it does now. At a refusal `p` is then on the last character read, and the conversion shown runs from `start` to that character.

The end of the format needs care. In "100%" the walk stops on the terminating NUL, which must not be counted as part of the conversion, so the length includes the character at `p` only when it is not NUL. The line then says that conversion "%" at character 4 is cut off by the end of the format. An argument left over after the last conversion has no conversion to show, and for that reason `start` goes back to null after each completed one; the line reads "no conversion is left: argument 2 of 3 is a text", for instance.

Literal widths and precisions share the same digit loop with the same limit, `k_width_max`. Both need a reason now, so I put the loop into `read_digits`, which leaves `p` on the digit that exceeds the limit. For "%5000d" that is the last zero, and the log shows "%5000" with the remark that it has too large a width. The limit itself does not move, and a '$' after the width digits is still refused.

An unsupported conversion should be named as such even when the arguments have run out. In the present order the check for a remaining argument comes first, which is harmless while both lead to the same silent refusal. With reasons attached, "%n" without arguments would be blamed on a missing argument, so `conv_needs` is consulted first. It also rejects %s with a length modifier. The result is false and an empty text in either order.

`msg_format_checked` is a public function with its own callers, so its signature and results stay. It becomes a thin wrapper around `expand_format` that ignores the explanation. The code that wants the reason calls `expand_format` directly. Since `log_message` stands above the walk, `expand_format` needs a declaration ahead of it, next to the `misfit` record.

In the report log, I file the announcement with exactly the text it has today and put the explanation on a separate line after it. Extending the first line would break anyone who searches for it as a whole line. `report_misfit` builds the first line from `who`, which already contains the parentheses, so the comparison that picked between two literals is no longer needed. Both lines go through `report`, and a failure to write them reaches the console hook as before. The status-log fallback text has a documented form, so I leave it alone.

Two details concern the shown text. A conversion with a long run of repeated flags could push the reason out of the 480-character line, so at most 40 characters of it are shown. And `vesk_printf_args` replaces a format that is exactly "%s" by "%.120s" before the walk, so a misfit there shows the replaced form. I accept that, because the position and the argument kind are still right and it is the conversion that was actually checked.

A test should pin down the second report line for a wrong kind, a missing argument, a leftover argument, a cut-off conversion, an oversized width and a '*' width given a text, each with its character position and argument number. It should also check that the first line is unchanged, and that `msg_format_checked` still returns false with an empty buffer in those cases. A format with a %c of 0 followed by another conversion is worth including, because it exercises the moved increments.

@@ -6,7 +6,8 @@
 // argument it consumes, and each is expanded on its own by snprintf with a conversion text
 // rebuilt from the checked parts and an argument of the matching C type. A format that does
 // not fit its arguments is never expanded; the message is logged as a fixed text carrying
-// the code, the module and the arguments instead.
+// the code, the module and the arguments instead, and the report log says which conversion or
+// argument the format was refused for.
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,7 @@
 constexpr size_t k_module_max = 63;
 constexpr size_t k_arg_text_max = 200;  // an argument text shown in a fixed text
 constexpr int k_width_max = 4096;        // larger widths and precisions are refused
+constexpr size_t k_conv_text_max = 40;   // a conversion shown in the report log
 
 // Status codes: status_codes.h (msg/common_msg.msgdef).
 
@@ -134,6 +136,52 @@
   }
 }
 
+// Why a format was refused. Without a conversion the fault lies with the format as a whole.
+struct misfit {
+  const char* what = "";       // what is wrong, or what was needed: a literal
+  const char* conv = nullptr;  // the conversion at fault, in the format; null: none
+  size_t conv_len = 0;         // its characters, up to the one it was refused at
+  size_t at = 0;               // its place in the format, from 1
+  bool of_arg = false;         // the argument does not meet the need
+  size_t arg = 0;              // index of that argument; past the last one: none was left
+};
+
+// Expands a format as msg_format_checked does; a refusal is explained in `why`.
+bool expand_format(char* out, size_t out_size, const char* fmt, const msg_arg* args, size_t nargs, misfit& why);
+
+// The kind of an argument, in the words conv_needs uses.
+const char* kind_text(const msg_arg& a) {
+  switch (a.kind) {
+    case msg_arg::SIGNED:
+    case msg_arg::UNSIGNED: return "an integer";
+    case msg_arg::FLOATING: return "a real";
+    case msg_arg::TEXT: return "a text";
+    case msg_arg::POINTER: return "a pointer";
+    default: return "of an unknown kind";
+  }
+}
+
+// What a conversion needs of its argument; null for a conversion that is never allowed.
+const char* conv_needs(char conv, const char* len) {
+  if (std::strchr("diuoxXc", conv)) return "takes an integer";
+  if (std::strchr("fFeEgGaA", conv)) return "takes a real";
+  if (conv == 's' && len[0] == '\0') return "takes a text";
+  if (conv == 'p') return "takes a pointer or a text";
+  return nullptr;
+}
+
+// Reads the digits at p (none: 0) into *v. False, with p on the digit at fault, when the
+// number goes over k_width_max.
+bool read_digits(const char*& p, int* v) {
+  int x = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    x = x * 10 + (*p - '0');
+    if (x > k_width_max) return false;
+  }
+  *v = x;
+  return true;
+}
+
 // The fixed text that stands for a message whose format is missing or does not fit.
 void fallback_text(char* out, size_t size, const char* reason, pgs_status code, const char* module,
                    const msg_arg* args, size_t nargs, const char* fmt) {
@@ -165,6 +213,28 @@
   if (s != PGS_S_SUCCESS) kovni_printf("Error %ld in PGS_SMF_GenerateStatusReport(\"%s\");\n", s, text);
 }
 
+// Files a refused format in the report log: a line naming the call (`who`, with its "()"),
+// then a line with the reason.
+void report_misfit(const char* who, const misfit& m, const msg_arg* args, size_t nargs) {
+  char line[k_msg_max + 1];
+  out_buf head(line, sizeof line);
+  head.putf("Error Expanding format in %s:", who);
+  report(line);
+  out_buf o(line, sizeof line);
+  if (m.conv) {
+    o.put("conversion \"");
+    o.put(m.conv, m.conv_len < k_conv_text_max ? m.conv_len : k_conv_text_max);
+    o.putf("\" at character %zu ", m.at);
+  }
+  o.put(m.what);
+  if (m.of_arg && m.arg < nargs) {
+    o.putf(": argument %zu of %zu is %s", m.arg + 1, nargs, kind_text(args[m.arg]));
+  } else if (m.of_arg) {
+    o.put(": no argument is left");
+  }
+  report(line);
+}
+
 thread_local msg_hold* t_hold = nullptr;
 
 // The common body of vesk_msg and vesk_msgf; `who` is "vesk_msg()" or "vesk_msgf()".
@@ -181,9 +251,8 @@
     vesk_printf("Trying to handle code %ld, GetMsgByCode() returned %ld", code, looked);
     vesk_printf("Check that this code is contained in a \".msg\" file in the directory $PGSMSG");
     fallback_text(text, sizeof text, "no message text", code, module, args, nargs, nullptr);
-  } else if (!msg_format_checked(text, sizeof text, fmt, args, nargs)) {
-    report(std::strcmp(who, "vesk_msgf()") == 0 ? "Error Expanding format in vesk_msgf():"
-                                                : "Error Expanding format in vesk_msg():");
+  } else if (misfit why; !expand_format(text, sizeof text, fmt, args, nargs, why)) {
+    report_misfit(who, why, args, nargs);
     fallback_text(text, sizeof text, "format does not fit the arguments", code, module, args, nargs, fmt);
   }
   const pgs_status set = PGS_SMF_SetDynamicMsg(code, text, module);
@@ -194,14 +263,20 @@
   kovni_printf("%s{%s}\n", level_prefix(code), text);
 }
 
-}  // namespace
-
-bool msg_format_checked(char* out, size_t out_size, const char* fmt, const msg_arg* args, size_t nargs) {
+// The walk over the format. At every jump to `bad`, p is on the last character read and ai is
+// the argument in question, so that the refusal can be explained there.
+bool expand_format(char* out, size_t out_size, const char* fmt, const msg_arg* args, size_t nargs, misfit& why) {
   if (!out || out_size == 0) return false;
   out_buf o(out, out_size);
-  if (!fmt) return false;
   size_t ai = 0;
   const char* p = fmt;
+  const char* start = nullptr;  // the '%' of the conversion in hand; null between two
+  const char* need = nullptr;   // what is needed of argument ai
+  const char* fault = nullptr;  // what is wrong with the format whatever the arguments
+  if (!fmt) {
+    fault = "no format is given";
+    goto bad;
+  }
   while (*p) {
     if (*p != '%') {
       const char* q = std::strchr(p, '%');
@@ -216,6 +291,7 @@
       ++p;
       continue;
     }
+    start = p - 1;
     // flags
     char flags[8];
     size_t nf = 0;
@@ -226,19 +302,20 @@
     bool has_w = false;
     int w = 0;
     if (*p == '*') {
+      need = "takes an integer for its '*' width";
       if (ai >= nargs || !star_value(args[ai], &w)) goto bad;
       ++ai;
       has_w = true;
       ++p;
     } else if (*p >= '1' && *p <= '9') {
-      long v = 0;
-      while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
-        if (v > k_width_max) goto bad;
-        ++p;
+      if (!read_digits(p, &w)) {
+        fault = "has too large a width";
+        goto bad;
       }
-      if (*p == '$') goto bad;  // positional arguments are not supported
-      w = static_cast<int>(v);
+      if (*p == '$') {
+        fault = "names its argument by position, which is not supported";
+        goto bad;
+      }
       has_w = true;
     }
     // precision
@@ -248,17 +325,13 @@
       ++p;
       has_p = true;
       if (*p == '*') {
+        need = "takes an integer for its '*' precision";
         if (ai >= nargs || !star_value(args[ai], &prec)) goto bad;
         ++ai;
         ++p;
-      } else {
-        long v = 0;
-        while (*p >= '0' && *p <= '9') {
-          v = v * 10 + (*p - '0');
-          if (v > k_width_max) goto bad;
-          ++p;
-        }
-        prec = static_cast<int>(v);
+      } else if (!read_digits(p, &prec)) {
+        fault = "has too large a precision";
+        goto bad;
       }
     }
     // length modifier
@@ -271,11 +344,18 @@
       len[0] = *p++;
     }
     const char conv = *p;
-    if (!conv) goto bad;
-    ++p;
+    if (!conv) {
+      fault = "is cut off by the end of the format";
+      goto bad;
+    }
+    need = conv_needs(conv, len);
+    if (!need) {  // %n, %ls and everything unknown
+      fault = "is not supported";
+      goto bad;
+    }
     if (ai >= nargs) goto bad;
     {
-      const msg_arg& a = args[ai++];
+      const msg_arg& a = args[ai];
       char spec[32];
       const char* wpart = has_w ? "*" : "";
       const char* ppart = has_p ? ".*" : "";
@@ -343,16 +423,35 @@
           std::snprintf(spec, sizeof spec, "%%%s%sp", flags, wpart);
           put_conv(o, spec, has_w, w, false, 0, a.kind == msg_arg::POINTER ? a.p : static_cast<const void*>(a.s));
           break;
-        default:  // %n and everything unknown
+        default:  // conv_needs has refused these already
           goto bad;
       }
     }
-  }
+    ++ai;
+    ++p;
+    start = nullptr;
+  }
+  need = "no conversion is left";
   if (ai != nargs) goto bad;
   return true;
 bad:
   out[0] = '\0';
+  why.what = fault ? fault : need;
+  why.of_arg = !fault;
+  why.arg = ai;
+  if (start) {
+    why.conv = start;
+    why.conv_len = static_cast<size_t>(p - start) + (*p ? 1u : 0u);
+    why.at = static_cast<size_t>(start - fmt) + 1;
+  }
   return false;
+}
+
+}  // namespace
+
+bool msg_format_checked(char* out, size_t out_size, const char* fmt, const msg_arg* args, size_t nargs) {
+  misfit why;
+  return expand_format(out, out_size, fmt, args, nargs, why);
 }
 
 namespace {
@@ -433,8 +532,8 @@
   static char buf[k_printf_buf + 1];
   std::memset(buf, 0, sizeof buf);
   const char* use = (fmt && std::strcmp(fmt, "%s") == 0) ? "%.120s" : fmt;
-  if (!msg_format_checked(buf, sizeof buf, use, args, nargs)) {
-    report("Error Expanding format in vesk_printf():");
+  if (misfit why; !expand_format(buf, sizeof buf, use, args, nargs, why)) {
+    report_misfit("vesk_printf()", why, args, nargs);
     // The format is shown as plain text, followed by the arguments it did not fit.
     out_buf o(buf, k_msg_max + 1);
     if (fmt) o.put(fmt, strnlen(fmt, k_msg_max));
